When the game program is missing or cannot be run, starting the game or a test play from the editor does nothing visible, so the author cannot tell a failed start from a slow one. The editor should report the failed start and name the program it tried.

StartGame and TestPlayStage both end in a call to services_.StartProgram, and both discard its result. The services interface declares that function as returning bool, so the failure is available but is dropped at the call. After StartGame has saved the set, or TestPlayStage has built its arguments, a missing or non-executable zarp leaves the author with no window and no explanation.

I check the result in both functions and show a critical message box through Message, under kApplicationTitle. I could put the message inside the services implementation instead, but the window already words its own messages and the services only carry them out. Keeping the check here also lets a test with scripted services cover it. StartGame has two separate start calls, one portable and one installed. I choose the program and working folder first and then make a single call, so that one check covers both layouts. The values passed stay the same: "./zarp" with QDir::currentPath() when portable, and the program folder plus "zarp" with the saved file's folder when installed.

Take a portable editor whose working folder holds no zarp. StartProgram gets "./zarp" and should return false; today StartGame simply returns, whereas with the check the author reads that the game could not be started, with "./zarp" on the second line. For a test play with the program folder "/opt/z/", the message names "/opt/z/zarp". When StartProgram returns true, no box appears in either case.

A test should make the scripted StartProgram return false and expect one critical message containing the program path, for StartGame in both layouts and for TestPlayStage. It should also confirm that a successful start shows no such message. Existing test services probably return true already, which still has to be checked. The new text goes through tr, so the translation files probably need an entry; until then the Japanese source text appears. This check covers only the launch itself: a game that starts and then exits early is probably still reported as a success.

@@ -20,12 +20,17 @@
     // an installed one is the game beside the editor, started in the folder of the set just
     // saved, so that USER'S STAGE lists it.
     if (!SaveDocument(false)) return;
-    if (!services_.ProgramLayout().installed) {
-        services_.StartProgram(QStringLiteral("./zarp"), gameOptions, QDir::currentPath());
-        return;
+    QString program = QStringLiteral("./zarp");
+    QString workingFolder = QDir::currentPath();
+    if (services_.ProgramLayout().installed) {
+        program = QString::fromLocal8Bit(services_.ProgramFolder()) + "zarp";
+        workingFolder = QFileInfo(fileName).absolutePath();
     }
-    services_.StartProgram(QString::fromLocal8Bit(services_.ProgramFolder()) + "zarp", gameOptions,
-                           QFileInfo(fileName).absolutePath());
+    if (!services_.StartProgram(program, gameOptions, workingFolder)) {
+        Message(QString::fromUtf8(kApplicationTitle),
+                tr("ゲームを起動できませんでした。\n%1").arg(program), QMessageBox::Ok,
+                QMessageBox::Critical);
+    }
 }
 
 bool MainWindow::StageHasGoal(int32_t slot) const {
@@ -60,8 +65,12 @@
     QStringList arguments = gameOptions;
     if (windowedTestPlayAction->isChecked()) arguments.append(QStringLiteral("w"));
     arguments.append(QString::number(currentStage));
-    services_.StartProgram(QString::fromLocal8Bit(services_.ProgramFolder()) + "zarp", arguments,
-                           QString());
+    const QString program = QString::fromLocal8Bit(services_.ProgramFolder()) + "zarp";
+    if (!services_.StartProgram(program, arguments, QString())) {
+        Message(QString::fromUtf8(kApplicationTitle),
+                tr("ゲームを起動できませんでした。\n%1").arg(program), QMessageBox::Ok,
+                QMessageBox::Critical);
+    }
 }
 
 void MainWindow::SetWindowedTestPlay(bool windowed) {
